The list grids size each column from the byte length of its cells. UTF-8 text outside ASCII therefore gets far more room than it needs: a Cyrillic name takes about twice the width of a Latin name of the same length, and the total grid width grows with it. Column widths should follow the characters a cell shows. A character counts as one place, and characters from U+3000 up, such as Chinese, Japanese and Korean text, count as two so that they are not cut off. Bytes that form no UTF-8 character still count one each. Widths of ASCII lists must stay as they are.

The width loop in FillAdminGridCells takes row[c].size(), multiplies it by 8 and adds 5, then keeps the largest result per column. For a std::string, size() is a byte count. The header describes colWidths as 8 pixels a character plus 5, and the two agree only while every character is one byte long. Callers pass the QString result of toStdString() into this module, and that is UTF-8, so I expect the cells to be UTF-8 as well. Any name outside ASCII is then measured too long.

The error is easy to work out. Suppose "Москва" is the longest cell of its column. It has 6 characters in 12 bytes, so the present lines give 12 * 8 + 5 = 101 pixels, while a six-letter Latin name gets 53. The new lines count 6 places and give 53 for both. The surplus also reaches g.width, which starts at 7 and sums the column widths, so a list with several such columns asks for much more room than its text fills.

The obvious remedy is to count every byte that is not a UTF-8 continuation byte. I decide against that because catalogue data may also arrive in a single-byte code page, and I cannot rule that out from here. In such text, bytes between 0x80 and 0xBF are letters or signs of their own, and that shortcut would give them no width at all. CharacterBytes therefore looks at the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte. If any of this fails, it returns 1, so the byte counts as one place, just as it does today. "Müller" in a single-byte code page stays at 6 * 8 + 5 = 53, and its seven-byte UTF-8 form comes down from 61 to the same 53.

Counting every character as one place would go wrong in the other direction for East Asian text. Those glyphs are usually drawn about twice as wide as Latin ones. Today their three bytes give them 24 pixels each, which is generous but never cuts them off, whereas 8 pixels would probably clip them. TextPlaces therefore counts two places for a complete character whose lead byte is 0xE3 or higher, which means U+3000 and above. "東京" takes 6 * 8 + 5 = 53 pixels now and 4 * 8 + 5 = 37 afterwards. The header's phrase about 8 pixels a character does not match these characters exactly, but it does not match them today either.

The U+3000 boundary is an approximation chosen on purpose. A full table of wide ranges would be long and would need upkeep, all for a default column width. Some narrow characters above the boundary get more room than they need, which does no harm. A few wide ones below it, such as some older symbols, get a single place. Combining marks count as one place each, so text that uses them stays slightly wide. The condition also requires a length above 2, because a lone byte such as 0xE9 from a single-byte code page would otherwise pass the lead byte test and count double.

I keep the counting in an anonymous namespace, since only the width loop needs it and nothing has to be declared for other files. Asking the GUI toolkit for font metrics would be more exact, but the header promises plain data and pure functions, and the tests build these grids without a window. A byte-level count keeps that promise. The 8 and the 5 stay in the loop, next to the comment that works out 29 for "Sr#". That comment remains true, because three ASCII characters are three places. An empty cell has no places, so a blank column stays at 5.

Only the widths change. The cell texts, the row numbers and therefore the count caption do not depend on this calculation. ASCII bytes fall through to a length of 1 and one place, so each ASCII list keeps the widths it has. The loop in TextPlaces always advances by at least one byte, so it ends for any input, and a sequence cut off at the end of a cell is never read past the string.

A test should pin down the widths for a two-byte script, for East Asian text and for plain ASCII through FillAdminGridCells, together with the sum in width. It should also cover a single 0xE9 byte and a lead byte with nothing after it, both of which must count as one place. A cell that mixes Latin and East Asian characters is worth adding, because it shows that the two counts add up within one value. Cases with a column longer than its title are the useful ones, since otherwise the title sets the width.

@@ -2,15 +2,49 @@
  * Turns the result of a catalogue run into the numbered grid, the count caption and the failure
  * lines of a list. Lines are split into cells first and then take the same path as ready-made
  * cells, so both sources get one layout. The caption is counted from the row numbers the fill
- * writes into column 0, so the two must change together.
+ * writes into column 0, so the two must change together. The column widths follow the characters
+ * a cell shows, not the bytes of its UTF-8 text.
  */
 #include "admin/common/adminlist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text/fields.h"
 #include "platform/text/stringlist.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts no
+// complete one, such as a letter of a single-byte code page, so that it still counts.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The places of one Latin letter each that the text takes in a grid column.
+int TextPlaces(const std::string& text) {
+    int places = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterBytes(text, at);
+        // A lead byte from 0xE3 on means U+3000 and above: mostly East Asian scripts and emoji,
+        // which are drawn twice as wide. The narrow characters among them get room to spare.
+        const bool wide = length > 2 && static_cast<unsigned char>(text[at]) >= 0xE3;
+        places += wide ? 2 : 1;
+        at += length;
+    }
+    return places;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitAdminFields(const std::string& line) {
     ResultRowOptions options;
@@ -65,7 +99,7 @@
     // With only "Sr#" in it, column 0 is 3 * 8 + 5 = 29 wide; a blank column stays at 5.
     for (const auto& row : g.rows)
         for (int c = 0; c < cols; ++c)
-            g.colWidths[c] = std::max(g.colWidths[c], static_cast<int>(row[c].size()) * 8 + 5);
+            g.colWidths[c] = std::max(g.colWidths[c], TextPlaces(row[c]) * 8 + 5);
     g.width = 7;
     for (int w : g.colWidths) g.width += w;
     return g;
